The picture quality setting is ignored for H.264 and HEVC movies: with no video bit rate set, quality 20 and quality 95 encode alike. Make quality 1 to 100 steer those encodes when no bit rate is given. An explicit bit rate still wins, and unset quality keeps the encoder's default.

EncodeSettings carries both videoBitrate and quality, and callers set quality as a number from 1 to 100. In openEncoder the WebP branch treats a quality of 0 as unset and replaces it with 75, but H.264 and HEVC encoders get no option derived from quality. With a zero videoBitrate they run at their default rate, so a caller who asks for quality 20 gets the same encode as one who asks for 95, and nothing signals that the setting had no effect.

libx264 and libx265 both have a constant rate factor, the private option crf, which expresses a target quality without a target rate. I prefer it to deriving a bit_rate from quality, because a sensible rate would also depend on picture size, frame rate and content. The options dictionary already reaches avcodec_open2, so crf fits there. An H.264 or HEVC encoder without that option leaves the entry unread, and it is freed with the dictionary.

The scale runs the other way, since a lower crf means a better picture. I use 50 minus 36 percent of the quality in integer arithmetic, so quality 1 gives 50, 75 gives 23 and 100 gives 14. The value 23 is libx264's own default, which makes 75 a natural middle setting. Stopping at 14 matters because crf 0 is lossless in libx264, and the baseline profile refuses lossless. Values above 100 count as 100, so the result cannot drop below 14.

With quality 20 and videoBitrate 0, an H.264 encode has no crf today and gets 43 afterwards; quality 95 gets 16. With videoBitrate 2000000 and quality 95, crf must stay unset, because it would override the requested rate. Quality 0 also leaves it unset. A test should encode the same detailed frames at a low and a high quality without a bit rate and expect the second file to be larger, then repeat both with a fixed bit rate and expect quality to make no difference. The comment on a zero videoBitrate also has to mention quality, since the default rate no longer always applies.

@@ -65,6 +65,16 @@
     return filterTimeBase;
 }
 
+// Maps a picture quality of 1..100 to the constant rate factor of libx264 and libx265, where a lower
+// number means a better picture: 1 gives 50, 75 gives 23 and 100 gives 14. Anything above 100 counts
+// as 100. The scale stays clear of 0, which is lossless in libx264 and refused by its baseline
+// profile.
+int rateFactor(uint32_t quality)
+{
+    const int percent = quality < 100 ? int(quality) : 100;
+    return 50 - percent * 36 / 100;
+}
+
 } // namespace
 
 MovieWriter::~MovieWriter()
@@ -112,8 +122,9 @@
 }
 
 // Runs on the first write(). Width, height, pixel format and aspect ratio come from that frame, so
-// later frames must match it. A zero videoBitrate keeps the encoder's default rate, and a
-// thread_count of 0 lets libavcodec choose the thread count.
+// later frames must match it. With a zero videoBitrate, H.264 and HEVC follow the quality setting if
+// there is one; otherwise the encoder's default rate stays. A thread_count of 0 lets libavcodec
+// choose the thread count.
 bool MovieWriter::openEncoder(const AVFrame *frame, AVRational timeBase)
 {
     m_encoder = avcodec_alloc_context3(m_codec);
@@ -130,6 +141,10 @@
     if (m_muxer->oformat->flags & AVFMT_GLOBALHEADER)
         m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *options = nullptr;
+    // A rate factor would override a requested bit rate, so it is set only when there is none.
+    const bool takesRateFactor = m_codec->id == AV_CODEC_ID_H264 || m_codec->id == AV_CODEC_ID_HEVC;
+    if (takesRateFactor && m_settings.quality && !m_settings.videoBitrate)
+        av_dict_set_int(&options, "crf", rateFactor(m_settings.quality), 0);
     if (m_codec->id == AV_CODEC_ID_WEBP) {
         // A quality of 0 means unset and becomes 75; WebP output is always lossy at compression
         // level 4.
